The JSON tests leave much of the documented mapping unchecked. The readable-text cases are compared only as written and never read back. The text of two-dimensional and empty arrays is not pinned, and neither is DateTimeText. Nothing checks that byte strings return as wide strings, also inside arrays, or that large whole doubles stay doubles. Spaced or differently escaped JSON is untested, malformed text has few cases, and the nesting limit is not tested at its edge for tagged arrays. Please cover these, because stored requests depend on this format, and keep every existing check.

The JSON form of a Variant has two uses: a person reads a stored request, and a program reads it back. Both need the text to be stable, and the second also needs the reader to invert the writer. The tests should therefore pin each shape in both directions, and at the moment they do so unevenly.

The clearest gap is the loop over the readable-text cases. It calls VariantToJson on each value and compares the result with the literal, then stops. The literal for the date case carries both the date text and the serial 45413.4375, yet nothing in that loop shows that this exact literal is readable. If the reader stopped accepting "[\"a\"]", the loop would still pass. Every value in the list that holds text holds wide text, so each literal should read back as exactly the value beside it, and one more comparison in the loop is enough.

The list also lacks two shapes. The header documents a two-dimensional array as an object with "low" and "rows", but no case shows that text. A round trip alone cannot protect it: if a key were renamed in the writer and the reader together, the round trip would still succeed while requests stored earlier became unreadable. I want a literal for it. The other missing shape is the empty zero-based array, which should be written as "[]".

For the two-dimensional literal I choose lower bounds that differ, 1 for the rows and 0 for the columns. A table of two rows, holding 1 and an empty value, then Null and true, should give {"low":[1,0],"rows":[[1,{"empty":true}],[null,true]]}. With equal lower bounds, a writer that swapped the two numbers would go unnoticed. Empty and Null in the same table also keep those two apart. Building such a value takes several statements, so a small helper beside OneBased keeps the case list readable.

Numbers deserve a test of their own. The cases have 1.0 written as "1.0", which shows that a small whole double keeps its mark. The header promises a "." or an exponent for every Double. The risky values are whole doubles outside the Integer range, such as 3000000000.0, and very large ones such as 1e300. I do not want to pin the exact spelling of those, because the header leaves the choice between a point and an exponent open. Instead I check that the text contains one of the two exactly when the value is a Double, and that it reads back equal.

Equality on Variant is strict about kind, so the read-back comparison already distinguishes Variant(0) from Variant(0.0). If the writer gave "0" for 0.0, the marker check would fail first, and the comparison would fail as well because the value would return as an Integer. The integer side needs its extremes too, so the smallest and largest int are included, together with 0 and a negative number.

Byte strings are the next gap. The present checks compare the text produced from code page 936 and code page 950 bytes with the expected UTF-8, passing the code page explicitly each time. The default argument is 936, and stored text probably relies on it, so I compare a call without the argument against the explicit one. I also read the text back: the GB bytes go in as a byte string and should come out as Variant(u"月结"), which is a wide string. That change of kind is documented and worth pinning, because a caller that compares strictly will notice it.

The code page must also reach strings inside containers. A writer that recursed without handing the argument on would decode nested Big5 bytes as 936, and the top-level checks would not see it. One value with a Big5 string directly in a zero-based array, and another in a one-based array inside it, covers both array forms at once.

For malformed text, the present list has six entries, from the empty string to "tru". It has no missing separator, no missing first element, no stray closing bracket, no text that ends inside an escape, and no tagged object left open. I add those. For instance, "[1 2]" is not tried today; with the longer list it must raise EConvertError rather than return an array of one or two items. I leave {"low":1} without items out, since the header does not say how an incomplete but well-formed object is treated.

The nesting test has a subtler weakness. Its tagged case wraps 1 in MaxVariantDepth wrappers, and each wrapper is an object around an array. The constant is 64 and every array and every object counts, so that case is 128 levels deep. It shows that 128 is refused, but it says nothing about where refusal begins. A reader that counted each wrapper as three levels would refuse legitimate values and still pass.

The edge follows from the constant. MaxVariantDepth / 2 wrappers make 32 objects and 32 arrays, which is exactly 64 levels and must be accepted. One wrapper more makes 66 levels and must be refused with the "nested deeper than" message that the test already demands. The existing case of MaxVariantDepth wrappers stays. Since three cases now build the same text with different counts, the inline lambda becomes a named one that takes the count.

There is one more way for a depth counter to go wrong, which is not coming down again when a container closes. Purely nested inputs cannot show it before the bound, because nothing follows the closing brackets. A list of 65 short arrays side by side is only two levels deep, yet such a counter would pass 64 on the way through. It must be accepted, and it fits the same table of cases.

The header also says that any JSON is accepted, while the literals so far imitate the writer's own style. A request that someone has opened and reformatted would contain spaces, tabs and line ends, and another tool might use escapes such as \/ or uppercase hex digits. I add a short table for these. For example, " [ 1 ,\t2 ]\r\n" should yield the same array as "[1,2]", and "1e2" should yield the Double 100.0. I limit it to inputs whose meaning JSON and the header fix. DateTimeText is public in the same header and gets direct checks: serial 0 is 1899-12-30 at midnight, 45413.4375 is 2024-05-01 10:30:00, and a leap day at 0.75 is 18:00:00. I use fractions that a double holds exactly, so no check depends on rounding.

I considered gathering everything into one large round-trip value, but a single failure there would say little about which shape broke, whereas separate cases name it. The assertions rest on the documented mapping and on checks already present, so I expect them to hold with the present program, though that still has to be confirmed by a run. No production code is involved, and the only new include that the numbers need is <limits>.

@@ -4,6 +4,8 @@
 #include "platform/runtime/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kvtr::demodb {
 namespace {
@@ -17,6 +19,23 @@
     int i = 1;
     for (const Variant& item : items)
         array[i++] = item;
+    return Variant(std::move(array));
+}
+
+// Builds a two-dimensional VariantArray from rows of equal length, with the lower bounds low1 (rows)
+// and low2 (columns).
+Variant Table(int low1, int low2, std::initializer_list<std::initializer_list<Variant>> rows)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    const int columnCount = static_cast<int>(rows.begin()->size());
+    VariantArray array(low1, low1 + rowCount - 1, low2, low2 + columnCount - 1);
+    int i = low1;
+    for (const auto& row : rows) {
+        int j = low2;
+        for (const Variant& item : row)
+            array.At(i, j++) = item;
+        ++i;
+    }
     return Variant(std::move(array));
 }
 
@@ -56,10 +75,30 @@
         {Variant(u"\x04" u"A"), "\"\\u0004A\""},
         {OneBased({Variant(1), Variant(2)}), "{\"low\":1,\"items\":[1,2]}"},
         {VarArrayOf({Variant(u"a")}), "[\"a\"]"},
+        {Variant(VariantArray()), "[]"},
+        {Table(1, 0, {{Variant(1), Variant()}, {Variant::Null(), Variant(true)}}),
+         "{\"low\":[1,0],\"rows\":[[1,{\"empty\":true}],[null,true]]}"},
         {Variant::FromDate(EncodeDate(2024, 5, 1) + EncodeTime(10, 30, 0, 0)), "{\"date\":\"2024-05-01 10:30:00\",\"serial\":45413.4375}"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VariantToJson(c.value), c.json) << c.value.Debug();
+        EXPECT_EQ(VariantFromJson(c.json), c.value) << c.json;
+    }
+}
+
+TEST(VariantJson, NumbersReadBackAsTheKindTheyWere)
+{
+    // 3000000000.0 is whole but too large for an Integer; its text must still mark it as a Double.
+    const Variant numbers[] = {
+        Variant(0), Variant(-12), Variant(std::numeric_limits<int>::min()), Variant(std::numeric_limits<int>::max()),
+        Variant(0.0), Variant(-0.5), Variant(0.1), Variant(3000000000.0), Variant(1e300),
+    };
+    for (const Variant& number : numbers) {
+        const std::string json = VariantToJson(number);
+        // A point or an exponent stands in the text of a Double and of no Integer.
+        EXPECT_EQ(json.find_first_of(".eE") != std::string::npos, number.Type() == VarType::Double) << json;
+        EXPECT_EQ(VariantFromJson(json), number) << json;
+    }
 }
 
 TEST(VariantJson, ByteStringsAreReadInTheirCodePage)
@@ -71,13 +110,22 @@
     EXPECT_EQ(VariantToJson(Variant(gb), 936), std::string("\"") + reinterpret_cast<const char*>(u8"月结") + "\"");
     const std::string big5 = WideToMultiByte(950, u"月結");
     EXPECT_EQ(VariantToJson(Variant(big5), 950), std::string("\"") + reinterpret_cast<const char*>(u8"月結") + "\"");
+    // Without a code page the bytes are read as 936, and the text comes back as a wide string.
+    EXPECT_EQ(VariantToJson(Variant(gb)), VariantToJson(Variant(gb), 936));
+    EXPECT_EQ(VariantFromJson(VariantToJson(Variant(gb))), Variant(u"月结"));
+    // The code page also reaches the byte strings inside arrays of either form.
+    const Variant narrow = VarArrayOf({Variant(big5), OneBased({Variant(big5)})});
+    const Variant wide = VarArrayOf({Variant(u"月結"), OneBased({Variant(u"月結")})});
+    EXPECT_EQ(VariantFromJson(VariantToJson(narrow, 950)), wide);
 }
 
 TEST(VariantJson, BrokenTextRaises)
 {
     // In order: empty input, an unclosed array, an object with no recognised tag, an unterminated
-    // string, text after a complete value, and a truncated literal.
-    for (const char* text : {"", "[1,", "{\"a\":1}", "\"open", "[1] 2", "tru"})
+    // string, text after a complete value, a truncated literal, a missing comma, a missing first
+    // element, a stray bracket, an end inside an escape, and two tagged objects left open.
+    for (const char* text : {"", "[1,", "{\"a\":1}", "\"open", "[1] 2", "tru", "[1 2]", "[,1]", "]", "\"\\u00",
+                             "{\"empty\":true", "{\"low\":1,\"items\":[1]"})
         EXPECT_THROW(VariantFromJson(text), EConvertError) << text;
 }
 
@@ -87,6 +135,17 @@
     const auto nested = [](int depth, char open, const std::string& inner, char close) {
         return std::string(static_cast<std::size_t>(depth), open) + inner + std::string(static_cast<std::size_t>(depth), close);
     };
+    // Wraps 1 in count tagged arrays. Each is an object around an array, so it adds two levels.
+    const auto tagged = [](int count) {
+        std::string json = "1";
+        for (int i = 0; i < count; ++i)
+            json = "{\"low\":1,\"items\":[" + json + "]}";
+        return json;
+    };
+    // More arrays than the bound, but one after another: closed arrays must not count as depth.
+    std::string siblings = "[1]";
+    for (int i = 0; i < MaxVariantDepth; ++i)
+        siblings += ",[1]";
     struct Case {
         const char* what;
         std::string json;
@@ -100,12 +159,10 @@
         {"arrays one level past the bound", nested(MaxVariantDepth + 1, '[', "1", ']'), false},
         {"arrays hundreds of thousands deep", nested(300000, '[', "", ']'), false},
         {"unclosed arrays hundreds of thousands deep", std::string(300000, '['), false},
-        {"tagged arrays past the bound", [] {
-             std::string json = "1";
-             for (int i = 0; i < MaxVariantDepth; ++i)
-                 json = "{\"low\":1,\"items\":[" + json + "]}";
-             return json;
-         }(), false},
+        {"tagged arrays at the bound", tagged(MaxVariantDepth / 2), true},
+        {"tagged arrays one wrapper past the bound", tagged(MaxVariantDepth / 2 + 1), false},
+        {"tagged arrays past the bound", tagged(MaxVariantDepth), false},
+        {"arrays side by side", "[" + siblings + "]", true},
     };
     for (const Case& c : cases) {
         if (c.accepted) {
@@ -123,6 +180,29 @@
     }
 }
 
+TEST(VariantJson, JsonInAnotherStyleIsRead)
+{
+    struct Case { const char* json; Variant value; };
+    // White space, escapes and exponents that are valid JSON, as an editor or another tool may write them.
+    const Case cases[] = {
+        {" [ 1 ,\t2 ]\r\n", VarArrayOf({Variant(1), Variant(2)})},
+        {"{ \"low\" : 1 , \"items\" : [ 1 ] }", OneBased({Variant(1)})},
+        {"\"\\/\\b\\f\"", Variant(u"/\b\f")},
+        {"\"\\u6708\\u7ED3\"", Variant(u"月结")},
+        {"1e2", Variant(100.0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VariantFromJson(c.json), c.value) << c.json;
+}
+
+TEST(VariantJson, DateTimeTextIsTheDateAndTimeOfTheSerial)
+{
+    // The fractions are exact in a double, so no check depends on rounding.
+    EXPECT_EQ(DateTimeText(0.0), "1899-12-30 00:00:00");
+    EXPECT_EQ(DateTimeText(45413.4375), "2024-05-01 10:30:00");
+    EXPECT_EQ(DateTimeText(EncodeDate(2000, 2, 29) + 0.75), "2000-02-29 18:00:00");
+}
+
 TEST(VariantJson, ControlCharactersAreWrittenAsEscapesAndReadBack)
 {
     struct Case {
